The tests for the installer's folders and feed address leave several documented fallback rules unchecked. With a sandbox set through the environment, only the cache folder is compared, so another folder could land in the user's real home unnoticed. An empty sandbox value is barely covered, an empty home passed in directly is not covered, and a manifest models location is not tried under a sandbox. The feed test also says the override wins whenever it is set, although an override that is not valid UTF-8 must be ignored. Please cover these cases and correct that statement.

The sandbox switch exists so that the installer can run without touching the user's real folders, and that makes it the rule here most worth pinning. In the environment test, the step that sets VELTRANE_SANDBOX to /tmp/sb compares only the cache field of default_dirs and then the result of sandbox_root. If data still followed XDG_DATA_HOME, or claude still sat below the real home, that step would pass all the same.

The step after it has the same weakness. It sets VELTRANE_SANDBOX to an empty text and checks that sandbox_root gives nothing and that home is /home/bob again. It says nothing about the other six fields, although the test already holds a complete Dirs value named dirs, taken before any sandbox was set. An empty sandbox should reproduce that value exactly, so comparing against it is the cheapest strong check available.

For the sandbox step I want the full set of seven folders written out: /tmp/sb/home, /tmp/sb/data/Veltrane, /tmp/sb/config/Veltrane, /tmp/sb/cache/Veltrane/installer, /tmp/sb/data/Veltrane/models, /tmp/sb/home/.claude and the payload /p. Dirs has a defaulted equality operator, so one EXPECT_EQ covers them all. The present cache comparison is contained in it with the same expected text, so nothing is loosened. I could build the expected value with make_dirs instead, but then the test would compare the code with itself, and a mistake in make_dirs would go unseen at this point.

The table for make_dirs is the right place for the pure cases. Its sandbox row supplies a home and all three XDG values, and its empty-sandbox row supplies a home but no XDG values. Two combinations are therefore missing beside them. A sandbox of /sb with no home at all should still give /sb/home and not fall back to ".". An empty sandbox together with /x/data, /x/config and /x/cache should give /x/data/Veltrane and its siblings, because an empty sandbox must not suppress the XDG values.

The third missing row is an empty home. The contract of DirsEnv is that an empty text counts as unset everywhere, and the home folder is "." when there is none. With home set to an empty text and nothing else, data should be ./.local/share/Veltrane. If the empty text were joined as it stands, data would become /.local/share/Veltrane, a folder at the root of the file system. Going through default_dirs would not reach this case reliably, because read_dirs_env consults the account database when HOME gives nothing. A direct call to make_dirs does reach it.

The Windows-style variables obey the same switch through env_dir. The test ends with the sandbox at /sb, where APPDATA gives /sb/appdata. It does not go on to an empty sandbox. Under the documented rule the variable's own value should come back, so APPDATA should give the roaming folder that the test sets, while the unset LOCALAPPDATA and the invalid ProgramFiles should both give an empty text. Asking for all three again shows that the empty value really restores the unsandboxed behaviour, and does not produce something like /appdata.

The models folder can also leave the sandbox, because the manifest may move it. resolve_models_dir expands the manifest's text against the Dirs value it receives, so a sandboxed value should keep relative locations inside. With a sandbox of /sb and a home of /h, "{data}/weights" should become /sb/data/Veltrane/weights and "~/models" should become /sb/home/models. I give this a small test of its own, since it needs a different starting Dirs. It also passes an empty set of locations and expects the whole value back unchanged. I leave out absolute manifest locations, because the documented contract simply lets them replace the folder.

The feed test has a wrong comment as well as a gap. The comment says the variable wins whenever it is set, even empty. The contract of feed_base is narrower: VELTRANE_INSTALLERS_URL is used when it is set and valid UTF-8, and otherwise the default base is used. Someone who trusted the comment could remove the validity check and believe the tests agreed.

Two rows pin the real rule. With the variable holding the bytes 0xff 0xfe, a manifest base that already ends in a slash should come back as it is. With the variable holding "feed", one 0xff byte and a slash, a manifest base without a trailing slash should come back with one added. The second row shows that a single bad byte is enough to reject the whole value, and that the slash rule still applies to the fallback. The existing row for an empty variable, which yields "/", stays correct, because an empty text is valid UTF-8.

All the expected values follow from the documented contracts, so I do not expect the installer itself to need any change. Environment changes go through ScopedEnv, which restores the earlier values when it is destroyed, and no check creates a folder or uses the network.

@@ -59,6 +59,18 @@
        {"/sb", "/home/ann", "/x/data", "/x/config", "/x/cache"},
        {"/sb/home", "/sb/data/Veltrane", "/sb/config/Veltrane", "/sb/cache/Veltrane/installer",
         "/sb/data/Veltrane/models", "/sb/home/.claude", "/opt/p"}},
+      {"sandbox without a home",
+       {"/sb", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+       {"/sb/home", "/sb/data/Veltrane", "/sb/config/Veltrane", "/sb/cache/Veltrane/installer",
+        "/sb/data/Veltrane/models", "/sb/home/.claude", "/opt/p"}},
+      {"an empty sandbox keeps the XDG values",
+       {"", "/home/ann", "/x/data", "/x/config", "/x/cache"},
+       {"/home/ann", "/x/data/Veltrane", "/x/config/Veltrane", "/x/cache/Veltrane/installer",
+        "/x/data/Veltrane/models", "/home/ann/.claude", "/opt/p"}},
+      {"an empty home is no home",
+       {std::nullopt, "", std::nullopt, std::nullopt, std::nullopt},
+       {".", "./.local/share/Veltrane", "./.config/Veltrane", "./.cache/Veltrane/installer",
+        "./.local/share/Veltrane/models", "./.claude", "/opt/p"}},
       {"an empty sandbox is no sandbox",
        {"", "/home/ann", std::nullopt, std::nullopt, std::nullopt},
        {"/home/ann", "/home/ann/.local/share/Veltrane", "/home/ann/.config/Veltrane",
@@ -87,12 +99,22 @@
   EXPECT_EQ(dirs.payload, "/p");
 
   env.set("VELTRANE_SANDBOX", "/tmp/sb");
-  EXPECT_EQ(paths::default_dirs("/p").cache, "/tmp/sb/cache/Veltrane/installer");
+  // The sandbox wins over HOME and XDG_DATA_HOME, which are both still set.
+  const Dirs sandboxed{"/tmp/sb/home",
+                       "/tmp/sb/data/Veltrane",
+                       "/tmp/sb/config/Veltrane",
+                       "/tmp/sb/cache/Veltrane/installer",
+                       "/tmp/sb/data/Veltrane/models",
+                       "/tmp/sb/home/.claude",
+                       "/p"};
+  EXPECT_EQ(paths::default_dirs("/p"), sandboxed);
   EXPECT_EQ(paths::sandbox_root(), std::filesystem::path("/tmp/sb"));
-  // An empty sandbox variable counts as unset, so home comes from HOME again.
+  // An empty sandbox variable counts as unset, so home comes from HOME again and every other
+  // folder is back where it was before the sandbox.
   env.set("VELTRANE_SANDBOX", "");
   EXPECT_EQ(paths::sandbox_root(), std::nullopt);
   EXPECT_EQ(paths::default_dirs("/p").home, "/home/bob");
+  EXPECT_EQ(paths::default_dirs("/p"), dirs);
 }
 
 TEST(Dirs, EmptyHomeFallsBackToTheAccountDatabase) {
@@ -123,6 +145,12 @@
   EXPECT_EQ(paths::env_dir("APPDATA"), "/sb/appdata");
   EXPECT_EQ(paths::env_dir("LOCALAPPDATA"), "/sb/localappdata");
   EXPECT_EQ(paths::env_dir("ProgramFiles"), "/sb/programfiles");
+
+  // An empty sandbox counts as unset here too, so the variables are read again.
+  env.set("VELTRANE_SANDBOX", "");
+  EXPECT_EQ(paths::env_dir("APPDATA"), "C:\\Users\\ann\\AppData\\Roaming");
+  EXPECT_EQ(paths::env_dir("LOCALAPPDATA"), "");
+  EXPECT_EQ(paths::env_dir("ProgramFiles"), "");
 }
 
 TEST(Dirs, ModelsLocationFromTheManifest) {
@@ -161,6 +189,18 @@
   }
 }
 
+// Manifest locations written with a placeholder or ~ stay inside the sandbox.
+TEST(Dirs, ModelsLocationUnderASandbox) {
+  const Dirs base =
+      paths::make_dirs({"/sb", "/h", std::nullopt, std::nullopt, std::nullopt}, "/p");
+  EXPECT_EQ(paths::resolve_models_dir({{"models", "{data}/weights"}}, base).models,
+            "/sb/data/Veltrane/weights");
+  EXPECT_EQ(paths::resolve_models_dir({{"models", "~/models"}}, base).models,
+            "/sb/home/models");
+  // Without any location the sandboxed folders come back as they were.
+  EXPECT_EQ(paths::resolve_models_dir({}, base), base);
+}
+
 TEST(Dirs, FeedBase) {
   struct Row {
     const char* name;
@@ -168,8 +208,8 @@
     const char* base;
     const char* want;
   };
-  // The variable wins whenever it is set, even empty, and a slash is appended only when missing,
-  // so an empty variable yields "/".
+  // The variable wins when it is set and valid UTF-8, even empty; otherwise the manifest base is
+  // used. A slash is appended only when missing, so an empty variable yields "/".
   const Row rows[] = {
       {"manifest base gets a slash", std::nullopt, "https://feed.example/installers",
        "https://feed.example/installers/"},
@@ -180,6 +220,10 @@
       {"variable with slash kept", "http://127.0.0.1:8123/", "https://feed.example/",
        "http://127.0.0.1:8123/"},
       {"empty variable gives a lone slash", "", "https://feed.example/", "/"},
+      {"variable that is not valid text is ignored", "\xff\xfe", "https://feed.example/i/",
+       "https://feed.example/i/"},
+      {"one bad byte is enough, manifest base gets a slash", "feed\xff/",
+       "https://feed.example/installers", "https://feed.example/installers/"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
